The department filter tests should also cover replacing one matching filter text with another, and a filter that hides the department already chosen. A clerk must get the right nodes back, and the statistics must still run for the chosen department, even while it is out of sight.

Among the tree filter cases, "cleared" is the one that starts from an earlier text, and it goes from 无此部门, which matches nothing, to an empty text. An empty text is easy to get right, because a filter can treat it specially and show the whole tree. A filter that searched only the nodes left visible by the previous text would therefore still pass "cleared". Going from one matching text to another is what exposes that mistake.

I add two cases to the existing table, since it already has a field for the earlier text. With 财务 typed first and brenmoor after it, the expected nodes are 1 and 210002. With 财务 first and 总部 after it, all three codes are expected, because a company found by its name shows its departments. A filter that narrowed from the previous result would miss 210002 in both cases. Both second texts already have known results on their own, so the new cases pin down only the replacement.

The other gap is the order of choosing and filtering. The neighbouring test ends by checking that a department can be chosen in a filtered tree, but a clerk may just as well choose 100 first and then type brenmoor, which hides it. The filter should affect only what the tree shows. The table cannot express this, because its cases compare visible codes, so it needs a test of its own.

That test checks that node 100 really is hidden, since otherwise it would prove nothing. It then expects the criteria panel to keep 100, and it starts the run with Command5 to check the department in the run's own criteria, because that is what decides the figures. One April receipt gives the run something to list. Finally it clears the filter and expects node 100 to be visible again and still bold, as the chosen node is. I expect the program to satisfy all of this already, so no production code should have to change.

@@ -314,6 +314,9 @@
     // The company found by its name shows its departments under it.
     {"the_root", {}, QStringLiteral("总部"), {QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("210002")}},
     {"no_match", {}, QStringLiteral("无此部门"), {}},
+    // Nodes that the earlier text hid come back when the new text finds them.
+    {"another_match", QStringLiteral("财务"), QStringLiteral("brenmoor"), {QStringLiteral("1"), QStringLiteral("210002")}},
+    {"wider_match", QStringLiteral("财务"), QStringLiteral("总部"), {QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("210002")}},
     {"cleared", QStringLiteral("无此部门"), QString(), {QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("210002")}},
 };
 class TreeFilter : public ResultWindowConveniencesTest, public ::testing::WithParamInterface<TreeFilterCase> {};
@@ -347,6 +350,25 @@
     // Choosing a department still works while the filter hides part of the tree.
     chooseDept(*window, QStringLiteral("100"));
     EXPECT_EQ(window->criteriaPanel()->dept().code, QStringLiteral("100"));
+}
+
+// The filter changes what the tree shows, not what was chosen: the run takes the hidden department.
+TEST_F(ResultWindowConveniencesTest, AFilterThatHidesTheChosenDepartmentLeavesItChosen)
+{
+    addApril(QStringLiteral("U1"));
+    auto window = open();
+    QLineEdit* filter = control<QLineEdit>(*window, QStringLiteral("TreeFilter"));
+    ASSERT_TRUE(filter);
+    chooseApril(*window);
+    filter->setText(QStringLiteral("brenmoor"));
+    ASSERT_TRUE(node(*window, QStringLiteral("100"))->isHidden());
+    EXPECT_EQ(window->criteriaPanel()->dept().code, QStringLiteral("100"));
+    click(*window, QStringLiteral("Command5"));
+    ASSERT_TRUE(window->statistics().criteria().has_value());
+    EXPECT_EQ(window->statistics().criteria()->deptCode, QStringLiteral("100"));
+    filter->clear();
+    EXPECT_FALSE(node(*window, QStringLiteral("100"))->isHidden());
+    EXPECT_TRUE(node(*window, QStringLiteral("100"))->font(0).bold());
 }
 
 TEST_F(ResultWindowConveniencesTest, TheTotalsLineEqualsTheTotalsRowOverAllPages)
